In the in-memory test platform, removing a file pulls its bytes from under handles that are still open on it. The next read or write through such a handle throws `std::out_of_range` instead of returning a byte count. If another file is put under the same path in the meantime, the old handle silently works on that file.

A handle opened before the removal should keep reading and writing the contents it was opened on, as on POSIX, while the path itself is gone. Replacing the contents of a path that still exists should remain visible through open handles. Otherwise the fault tests and fuzzing run against behaviour that no real platform has.

The cause is in what an open handle remembers. `MemoryFile` holds a `path`, a position and a writable flag, and both `platformRead` and `platformWrite` fetch the bytes with `files.at(f.path)` on every call. The name is therefore the only link between a handle and its contents. `removeFile` erases that name, and nothing else keeps the bytes alive or tells the handle that they are gone.

Take a file of 10 bytes at "a.tif", opened for reading, with the handle at position 8, and remove "a.tif". A read of length 12 passes the fault check, finds the handle in `open`, and then `files.at` throws `std::out_of_range`. The interface promises a byte count or -1, and the library's exports are `extern "C"`, so an exception is something the code above is probably not prepared for. With the handle holding on to its contents, the same read sees 10 bytes, computes 2 as the comment in `platformRead` describes, and delivers the last two bytes.

The second form is quieter. Remove "a.tif" while the handle stands at position 8, then put 4 new bytes under the same path. Today the lookup succeeds on the new file, 8 is not below 4, and the read returns 0, as if the opened file had ended. It should still return the remaining 2 bytes of the old contents, while a fresh `platformOpen` of "a.tif" gets the 4 new ones. This matters because the fuzz code puts and removes files in the same process as the library, which can hold a file open between calls.

I will let the map and the handle share ownership of the contents through a `std::shared_ptr<Bytes>`. `platformOpen` finds the entry and copies its pointer into the `MemoryFile`, and reads and writes go through that pointer without consulting the path. `removeFile` can stay a plain `erase`, because dropping the map's pointer takes away the name only. The bytes are freed when the last handle on them goes, so no separate bookkeeping of removed files is needed. Two handles on one file still see each other's writes, since they point at the same vector.

I considered returning -1 from `platformRead` and `platformWrite` when the path is missing. That would stop the exception, but it would look like an injected read or write failure that no test asked for, and it would not help once the path is taken by another file. Refusing the removal while a handle is open is no better: `removeFile` returns nothing, so a caller could not learn that the file is still there.

`putFile` needs care. Today it assigns into the existing map element, so an open handle sees the replacement, and a reference obtained from `file()` stays attached to the current contents. If it stored a new shared vector each time, both would be left on the old bytes. I therefore create a vector only when the path has none and otherwise assign into the one already there. After a removal the path has no entry, so the next `putFile` makes a separate file.

`file()` keeps its signature and returns the vector behind the pointer, so the fuzz and fault code that compares its result with a `Bytes` value is unaffected. It still throws for an absent path, including one that was removed while a handle is open, because the name really is gone. A write through such a handle changes the removed contents and does not bring the path back. The comment above `MemoryFile` describes the lookup by path, so it has to change as well.

A test should open a file, remove its path, and check that a read returns the original bytes and that a second open fails. It should then put different bytes under the same path and check that the old handle still reads the old contents while a new handle reads the new ones. A write through an update handle after removal should leave the replacement untouched. One more case should replace the contents without removing the path and confirm that the open handle sees the new bytes, since that behaviour has to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frame/platform.h"
 
@@ -11,16 +12,19 @@
 namespace {
 
 // Keeps files as byte vectors keyed by path and serves the platform open, seek, read, write and
-// close calls from them. An open handle is a number leading to a path and a position; the bytes
-// are looked up by path again at each read or write, so two handles on one path see each other's
-// writes. Counters and faults are shared by all handles.
+// close calls from them. An open handle is a number leading to the bytes and a position; the bytes
+// are shared with the path they were opened by, so two handles on one file see each other's
+// writes. Removing a path takes away only the name: a handle opened before keeps the bytes alive
+// until it is closed. Counters and faults are shared by all handles.
+using SharedBytes = std::shared_ptr<Bytes>;
+
 struct MemoryFile {
-    std::string path;
+    SharedBytes bytes;
     std::uint32_t position = 0;
     bool writable = false;
 };
 
-std::map<std::string, Bytes> files;
+std::map<std::string, SharedBytes> files;
 std::map<std::intptr_t, MemoryFile> open;
 std::intptr_t nextHandle = 1;
 Faults activeFaults;
@@ -36,9 +40,18 @@
     activeFaults = Faults{};
     counted = Calls{};
 }
-void putFile(const std::string& path, Bytes bytes) { files[path] = std::move(bytes); }
+
+// Bytes already stored under the path are replaced in place, so open handles and references from
+// file() see the new ones. After removeFile() the path starts a separate file.
+void putFile(const std::string& path, Bytes bytes) {
+    SharedBytes& stored = files[path];
+    if (stored == nullptr) stored = std::make_shared<Bytes>();
+    *stored = std::move(bytes);
+}
+
+// Handles still open on the file go on reading and writing its bytes.
 void removeFile(const std::string& path) { files.erase(path); }
-const Bytes& file(const std::string& path) { return files.at(path); }
+const Bytes& file(const std::string& path) { return *files.at(path); }
 Faults& faults() { return activeFaults; }
 const Calls& calls() { return counted; }
 
@@ -49,9 +62,10 @@
 using namespace memoryplatform;
 
 bool platformOpen(const char* path, OpenMode mode, PlatformFile& file) {
-    if (!files.count(path)) return false;
+    auto found = files.find(path);
+    if (found == files.end()) return false;
     file.handle = nextHandle++;
-    open[file.handle] = MemoryFile{path, 0, mode == OpenMode::Update};
+    open[file.handle] = MemoryFile{found->second, 0, mode == OpenMode::Update};
     return true;
 }
 
@@ -65,7 +79,7 @@
 std::int32_t platformRead(PlatformFile& file, void* buffer, std::uint32_t length) {
     if (++counted.reads == activeFaults.failRead) return -1;
     MemoryFile& f = open.at(file.handle);
-    const Bytes& bytes = files.at(f.path);
+    const Bytes& bytes = *f.bytes;
     // Also keeps the subtraction below from wrapping after a seek past the end. With 10 bytes,
     // position 8 and length 12, n is 2.
     if (f.position >= bytes.size()) return 0;
@@ -82,7 +96,7 @@
     int call = ++counted.writes;
     if (!f.writable || call == activeFaults.failWrite) return -1;
     if (call == activeFaults.shortWrite) length = std::min<std::uint32_t>(length, 2);
-    Bytes& bytes = files.at(f.path);
+    Bytes& bytes = *f.bytes;
     // A write past the end fills the gap with zeros.
     if (bytes.size() < f.position + length) bytes.resize(f.position + length);
     std::memcpy(bytes.data() + f.position, buffer, length);
